The load-and-write tests of the record editor always use a file with a single record, the lead-time preset "21" and the default colour 0. A loader that ran past the record it was given, or code that used a fixed 21 or 0 in place of the values passed in, would still pass. Let a case choose which record of a file it loads, and with which lead-time preset and default colour. Cover a file with three records, the preset 14 and the default colour 255. Asking for a record that the file lacks should fail the test. Existing cases keep their results.

The helper `round_trip` parses a file, works out the bounds of a record, loads that record into fresh fields and writes it back. Three inputs of this process are fixed inside the helper: the lead-time preset is the literal "21", the default colour is `kDefaultColor`, which is 0, and the record is whichever one the loop happens to end on. A case can vary only the text of the file, so the table says nothing about how the result depends on those three inputs.

The record bounds are the weakest of the three. The loop overwrites `start` at each "<record>" line and `end` at each "</record>" line, so it keeps the last record, and its comment therefore demands that each file hold just one. With a single record in the document, a loader that ignored `end` and read on to the end of the file would have nothing wrong to pick up. The bounds are passed to `load_record_lines`, but no case can show that they are respected.

The two presets have a similar problem. If the code wrote a constant 21 wherever a lead time is missing, or compared colours with a constant 0, the present expectations would probably all still hold. In the program both values belong to the user: the settings record keeps `days_before` as a text among the presets of the editing tools, and `record_color` as a number. A value other than the usual one is therefore an ordinary situation, and the tests ought to include it.

I group the three inputs in a small aggregate, `Opening`, whose members default to record 1, "21" and `kDefaultColor`. `round_trip` takes it as a second parameter with a default argument, so a call that passes only a file means what it means today. Three separate defaulted parameters would also work, but a case that changes only the colour would then have to repeat the record number and the lead time. With designated initializers a case names just the member it changes, and the C++20 that the program's headers already rely on allows them.

The loop now counts "<record>" lines in `seen` and skips every line while `seen` differs from `opening.record_number`. The count rises on the opening tag itself, so that tag is already part of its record, and the closing tag is still read under the same count. The bounds stay one-based, as before. For a file with one record and the default number 1, the result is the same pair of bounds that the present loop finds.

A mistyped record number needs some care, because both bounds would then stay 0 and the load would run on an empty range. Such a case might fail with a confusing text comparison, or might even pass by accident. I therefore add `EXPECT_LT(start, end)` with a message that gives the requested number. It also catches a record whose closing tag is missing, because `end` stays 0 then. `round_trip` returns a value, so an `ASSERT_` macro cannot be used in it, while an `EXPECT_` macro can.

The existing table is the right home for the preset and colour cases, since they check the same two things: the mode chosen on load and the lines written. I give `Case` a last member of type `Opening` with a default initializer, so the present rows remain valid with four values, and the loop passes the member on to `round_trip`. A separate table would duplicate the loop for no gain. The new rows go behind the row for the default colour, which leaves the position of the monthly row alone; that position matters because a later check reads the row by its index.

Take the record with the lines `<date=14.05.1968>` and `Geburtstag`. Under the present lines it can only be loaded with the preset "21", and it is written with `<active_before=21>`. With `.lead_time = "14"` the same input must give `<active_before=14>`, which a constant 21 in the code cannot produce. A periodic record without its own lead time is checked in the same way, because the preset applies in that mode too.

Two more rows mark the limits of the preset. A record that brings `<active_before=3>` must keep the 3 although the preset is 14, and an always record must be written without any `active_before` line. Without these rows, code that stamped the preset on every record would satisfy the first row and still damage users' files.

For the colour, the telling pair is 255 and 0 with the roles exchanged. With the default colour 0, the present rows show that 255 is written as `<color= 255>` and that 0 leaves no colour line. With `.default_color = 255`, a record with `<color=255>` must lose the line, and a record with `<color=0>` must be written with `<color= 0>`, including the blank after the equals sign. If the line for 0 were left out there, the record would presumably take on the new default colour the next time it is read.

A third colour row loads a record with no colour line under the default 255 and expects no colour line in the output. It makes sure that loading falls back to the default it is given. If the load fell back to 0 instead, the writer would see a colour that differs from 255 and would add a line that the user never asked for.

The choice of record gets a test of its own, because there one file is loaded three times. The file holds a yearly, an always and a monthly record, which occupy lines 1 to 6, 7 to 10 and 11 to 17. The present loop always ends with the bounds 11 and 17, so it can only give the record with the text "Dritter". With `.record_number = 2` the bounds are 7 and 10, and the output must consist of `<active=always>` and `Zweiter` between the record tags.

I choose three different modes on purpose. If a load ran past `end`, the first record would pick up the active lines or the text of its successors, and if it began too early, the third would receive a date or a group from the first. The test compares the mode and the complete written text for each record. For the first it also checks the group, and for the last the day selector, the ordinal and the empty date, because those fields show a leak from the first record most directly.

Several comments stop being true and have to change along with the code. The introduction speaks of the fixed preset "21", the loop comment requires one record per file, and the comment on `kDefaultColor` says that a colour equal to that constant writes no line, which no longer holds for a case with its own default. The remark that every record without an `active_before` line gets the "21" is also too broad today, since an always record has no such line, so I word it by mode.

@@ -1,7 +1,8 @@
 /*
- * Tests the record editor's field model. round_trip parses a file, finds the record's bounds,
- * loads it into fields preset with lead time "21" and writes it back, so each case checks both the
- * mode chosen on load and the exact lines written. The other tests check that switching modes
+ * Tests the record editor's field model. round_trip parses a file, finds the bounds of one of its
+ * records, loads it into preset fields and writes it back, so each case checks both the mode
+ * chosen on load and the exact lines written. A case may ask for another record, lead-time preset
+ * or default colour than the usual ones. The other tests check that switching modes
  * parks field texts in a RememberedTexts and brings them back, and that a new record takes its
  * presets and its group only from a valid list position.
  */
@@ -21,8 +22,18 @@
 // written as "Termine". List position 1 gives "Geburtstage" and position 3 gives "Termine", so
 // positions count from 1.
 const std::vector<std::string> kGroups = {"Geburtstage", "Namenstage", "Termine", "Sonstiges"};
-// A colour equal to this default writes no colour line, and any other colour is written.
+// The default colour, unless a case sets its own. A colour equal to the default writes no colour
+// line, and any other colour is written.
 constexpr std::int32_t kDefaultColor = 0;
+
+// What the editor is opened with. A case names just the members it wants different.
+struct Opening {
+    // Which record of the file is loaded, counted from 1.
+    int record_number = 1;
+    // The lead-time preset, for records that bring no active_before line.
+    const char* lead_time = "21";
+    std::int32_t default_color = kDefaultColor;
+};
 
 // Every line, the last one included, gets a trailing "\n", and an empty vector gives "".
 std::string joined(const std::vector<std::string>& lines) {
@@ -31,31 +42,36 @@
     return text;
 }
 
-// Loads the one record of `file_text` (lines separated by CRLF) into fresh
-// fields with the lead-time preset "21", then writes it back.
+// Loads one record of `file_text` (lines separated by CRLF) into fresh fields, preset as
+// `opening` says, then writes it back.
 struct RoundTrip {
     RecordFields fields;
     std::string written;
 };
 
-// The loop keeps the last "<record>" and the last "</record>" it finds, one-based (i + 1), so each
-// file passed here must hold one record. If no tags are found, both bounds stay 0.
-RoundTrip round_trip(const std::string& file_text) {
+// The loop counts the "<record>" lines and keeps the bounds of the record asked for, one-based
+// (i + 1). If the file has no such record, both bounds stay 0 and the test fails.
+RoundTrip round_trip(const std::string& file_text, const Opening& opening = {}) {
     const ReminderDocument doc = parse_document(file_text);
     long long start = 0, end = 0;
+    int seen = 0;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        if (doc.lines[i].text == "<record>") ++seen;
+        if (seen != opening.record_number) continue;
         if (doc.lines[i].text == "<record>") start = static_cast<long long>(i) + 1;
         if (doc.lines[i].text == "</record>") end = static_cast<long long>(i) + 1;
     }
-    // The field set has no list position, so no group is preset. Every record loaded here without
-    // an active_before line is written with this "21".
-    RecordFields fields = initial_fields("21", std::nullopt, kGroups, kDefaultColor);
+    EXPECT_LT(start, end) << "no complete record " << opening.record_number;
+    // The field set has no list position, so no group is preset. A record without an
+    // active_before line is written with the preset lead time if its mode has one.
+    RecordFields fields =
+        initial_fields(opening.lead_time, std::nullopt, kGroups, opening.default_color);
     RememberedTexts memory;
     // The remembered texts only matter for later mode switches, so they are dropped once the
     // record is loaded.
-    load_record_lines(doc, {start, end}, kGroups, kDefaultColor, fields, memory);
+    load_record_lines(doc, {start, end}, kGroups, opening.default_color, fields, memory);
     const std::vector<std::string> lines =
-        write_record(fields, prepare_date(fields.date), kDefaultColor);
+        write_record(fields, prepare_date(fields.date), opening.default_color);
     return {fields, joined(lines)};
 }
 
@@ -65,6 +81,7 @@
         std::string file;
         RecordMode mode;
         std::string written;
+        Opening opening = {};  // left out: record 1 with the usual presets
     };
     // The expected text is built with LF line ends, while the file being loaded uses record's
     // default ending.
@@ -99,6 +116,27 @@
          lf("<date=01.01.1999>|<color= 255>|<active_before=21>|R")},
         {"the default colour writes no colour line", record("<color=0>|<active=always>|D"),
          RecordMode::always, lf("<active=always>|D")},
+        {"yearly takes another lead-time preset", record("<date=14.05.1968>|Geburtstag"),
+         RecordMode::yearly, lf("<date=14.05.1968>|<active_before=14>|Geburtstag"),
+         {.lead_time = "14"}},
+        {"periodic takes another lead-time preset",
+         record("<date=01.01.1999>|<active=periodic>|<periodic_repeat=7>|P"), RecordMode::periodic,
+         lf("<date=01.01.1999>|<active=periodic>|<periodic_repeat=7>|<active_before=14>|P"),
+         {.lead_time = "14"}},
+        {"the record's own lead time wins over the preset",
+         record("<date=14.05.1968>|<active_before=3>|Geburtstag"), RecordMode::yearly,
+         lf("<date=14.05.1968>|<active_before=3>|Geburtstag"), {.lead_time = "14"}},
+        {"an always record writes no preset lead time", record("<active=always>|Text"),
+         RecordMode::always, lf("<active=always>|Text"), {.lead_time = "14"}},
+        {"another default colour writes no colour line", record("<date=01.01.1999>|<color=255>|R"),
+         RecordMode::yearly, lf("<date=01.01.1999>|<active_before=21>|R"),
+         {.default_color = 255}},
+        {"colour 0 is written when it is not the default",
+         record("<date=01.01.1999>|<color=0>|R"), RecordMode::yearly,
+         lf("<date=01.01.1999>|<color= 0>|<active_before=21>|R"), {.default_color = 255}},
+        {"a record without a colour takes the default given", record("<date=01.01.1999>|R"),
+         RecordMode::yearly, lf("<date=01.01.1999>|<active_before=21>|R"),
+         {.default_color = 255}},
         {"an invalid date writes no date line", record("<date=31.02.1999>|F"), RecordMode::yearly,
          lf("<active_before=21>|F")},
         {"an empty line after <record> and after text stays a text line",
@@ -109,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoundTrip result = round_trip(c.file);
+        const RoundTrip result = round_trip(c.file, c.opening);
         EXPECT_EQ(c.mode, result.fields.mode);
         EXPECT_EQ(c.written, result.written);
     }
@@ -119,6 +157,35 @@
     EXPECT_EQ(6, monthly.fields.day_selector);  // "Freitag"
     EXPECT_EQ("3", monthly.fields.ordinal);
     EXPECT_EQ("", monthly.fields.date);
+}
+
+// Loads each record of one file in turn. The three modes differ, so a line taken from a
+// neighbouring record would show in the fields or in the written text.
+TEST(RecordFields, LoadTakesOnlyTheLinesOfTheChosenRecord) {
+    const std::string file =
+        record("<date=01.01.1999>|<active_before=3>|<group=TERMINE>|Erster") +
+        record("<active=always>|Zweiter") +
+        record("<active=monthly>|<active_day=friday>|<active_week=3>|<active_before=2>|Dritter");
+
+    const RoundTrip first = round_trip(file, {.record_number = 1});
+    EXPECT_EQ(RecordMode::yearly, first.fields.mode);
+    EXPECT_EQ("Termine", first.fields.group);
+    EXPECT_EQ(record("<date=01.01.1999>|<active_before=3>|<group=Termine>|Erster", "\n"),
+              first.written);
+
+    const RoundTrip second = round_trip(file, {.record_number = 2});
+    EXPECT_EQ(RecordMode::always, second.fields.mode);
+    EXPECT_EQ(record("<active=always>|Zweiter", "\n"), second.written);
+
+    const RoundTrip third = round_trip(file, {.record_number = 3});
+    EXPECT_EQ(RecordMode::monthly, third.fields.mode);
+    EXPECT_EQ(6, third.fields.day_selector);  // "Freitag"
+    EXPECT_EQ("3", third.fields.ordinal);
+    EXPECT_EQ("", third.fields.date);
+    EXPECT_EQ(record("<active=monthly>|<active_day=friday>|<active_week=3>|<active_before=2>|"
+                     "Dritter",
+                     "\n"),
+              third.written);
 }
 
 // Walks yearly, then monthly, then always, then monthly again, checking each time which texts are
